Modules that use this SDK without a bound logging service lose every record passed to the TraceWrite functions, so a standalone tool, or a plug-in before it is bound, gives no diagnostics. Let the environment variable KV_TRACE_STDERR send those records to standard error while no service is bound. Its value is the lowest level to write: debug, info, warning or error, or the matching number from 1 to 4. Each record should show its level, source, line number if positive, and text. TraceEnabled should agree. With the variable unset or unrecognised, unbound writes stay silent, and bound modules behave as today.

The TraceWrite functions have one destination, which is the logger held in the service binding. TraceWriteV takes the shared lock and returns when b.logger is null, and it returns in the same way when the module's level is above the record's level. The first case means that nobody is listening at all, while the second is a deliberate filter. Today the two look identical from outside, because both simply drop the record.

TraceEnabled has the same shape. It returns false whenever b.logger is null, whatever level is asked about. Callers such as the plug-in code and the medley component test TraceEnabled before they write, so a fallback placed only in TraceWriteV would never receive their records. Both functions therefore have to consult the same rule.

A concrete call shows the present loss. Suppose nothing is bound and TraceWriteV gets level 3, source "sessionmanager/wsession", line 42, the format "Session %d is closed.\n" and the argument 7. Under the present condition b.logger is null, the function returns, and the text is never formatted. TraceEnabled(3) is false in the same situation.

What I want is an opt-in output for exactly this state. An environment variable suits it, because the setting belongs to whoever runs the process and not to the module's code. A setter function would have to be declared in the public header, and each tool would have to be changed to call it. With KV_TRACE_STDERR, an existing program that links the SDK can be made to talk without touching its source.

The value names the lowest level to write, which follows the convention the logging service already uses: a module's level is the lowest it writes. I accept the four names debug, info, warning and error, and also the digits 1 to 4, since calls in the code base pass plain numbers such as 2. Anything else, including an empty value or different capitalisation, leaves the fallback off. I prefer silence to a guess here, because an unexpected flood on standard error is worse than having to correct a setting.

Off is represented by LOG_LEVEL_OFF, which is 5. A bare comparison of the chosen level with the record's level would let a record of level 5 or more through even when the variable is unset, since 5 <= 5 holds. FallbackAdmits therefore tests for LOG_LEVEL_OFF explicitly before it compares. Without that test, the promise that the default stays silent would have a hole for unusual levels.

With KV_TRACE_STDERR set to info, the example call behaves differently. The fallback level is 2, the record's level is 3, so the record is admitted and standard error receives "[warning] sessionmanager/wsession(42): Session 7 is closed." followed by one newline. TraceEnabled(3) becomes true. The same call at level 1 is still dropped, and TraceEnabled(1) stays false, because 2 is greater than 1.

The prefix needs some care with what callers pass. The medley component writes with line 0, so a number in parentheses would be misleading there; the line number appears only when it is positive. A null or empty source leaves out the whole source part, so that the text follows the level directly. A level outside 1 to 4 has no name, and its number is printed in the brackets instead.

Formatting goes through vsnprintf twice, once to measure and once to write. A va_list cannot be walked twice, so the measuring pass works on a copy made with va_copy and the second pass consumes the caller's arguments, as FormatV would. A fixed buffer would be shorter to write, but it would cut long records, and those are often the ones somebody wants to read. If vsnprintf reports an error, the record is dropped, because there is no usable text to print.

Trace formats often end in "\n", but I do not want to depend on that. The buffer has one extra character for the terminating null that vsnprintf writes. If the formatted text already ends in a newline, that last character is dropped; otherwise it is turned into the newline. In the example the prefix is 39 characters and the text is 21, so the buffer holds 61 characters before the null is dropped and 60 are written. The whole record goes out in a single fwrite, which keeps the prefix and text of one record together when several threads trace at once.

Locking needs a decision too. The shared lock exists so that the logger cannot go away under a record being written. When b.logger is null there is nothing to protect, so TraceWriteV gives the lock back before it touches standard error. Otherwise a blocked pipe or a slow terminal could hold up a thread that is waiting to bind. If a binding arrives between the unlock and the output, that one record still goes to standard error, which is correct because nothing was bound when it was checked. The bound path keeps its lock and its level comparison.

IsTraceLoggerBound must go on reporting only a real binding. The plug-in code calls it to decide whether it still has to bind to the host, so counting the fallback as a binding would stop the host's log from ever being connected. Its code does not change, but I want a comment there, since the temptation to make it match TraceEnabled is obvious. As soon as a service is bound, records go to the host alone, and the host's level decides.

I read the variable once, through a function-local static, in keeping with how the binding itself is stored. That avoids calling getenv for every dropped record and keeps most calls clear of a concurrent setenv. The price is that a change made later in the running process has no effect. I limit the option to the TraceWrite family: TraceLog carries no level or source to filter and label by, and its UTF-16 overload follows Windows conversions that vsnprintf does not. The header says that writes without a binding do nothing; that remains the default, though its wording deserves a follow-up.

Tests should first pin the default: with the variable unset and nothing bound, TraceEnabled is false for levels 1 to 5 and standard error stays empty. Because the value is read once, each setting needs its own process, probably a death-test style child or a small helper. Those cases should cover a name, a digit, an unknown word, line 0, a null source, a text without a newline and a text of several thousand characters. One more should bind a service with the variable set and check that the record reaches the host only. The existing tests should run with the variable unset, since some of them probably expect silence while unbound.

@@ -3,12 +3,17 @@
  * used by the TraceWrite functions, and a named trace logger, used by TraceLog. Each lives in a
  * function-local static with its own shared mutex. Writers take the lock shared for the whole
  * write, while binding, creating and releasing take it exclusively, so a logger cannot go away in
- * the middle of a record. With nothing bound, writes return quietly.
+ * the middle of a record. With nothing bound, writes return quietly, with one exception: when the
+ * environment variable KV_TRACE_STDERR names a level (debug, info, warning, error, or 1 to 4), the
+ * TraceWrite functions send records of that level and above to stderr until a service is bound.
  */
 #include "sdk/tracelog.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 
 #include "nexel32/ilogservice.h"
 
@@ -28,6 +33,78 @@
 ServiceBinding& Binding() {
     static ServiceBinding binding;
     return binding;
+}
+
+// Names the lowest level that unbound TraceWrite records need to reach stderr.
+constexpr char kFallbackVariable[] = "KV_TRACE_STDERR";
+
+struct LevelName {
+    const char* name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"debug", LOG_LEVEL_DEBUG},
+    {"info", LOG_LEVEL_INFO},
+    {"warning", LOG_LEVEL_WARNING},
+    {"error", LOG_LEVEL_ERROR},
+};
+
+// Takes a level's name or its number; anything else leaves the fallback off.
+int ReadFallbackLevel() {
+    const char* value = std::getenv(kFallbackVariable);
+    if (value == nullptr) return LOG_LEVEL_OFF;
+    const std::string wanted = value;
+    for (const LevelName& entry : kLevelNames) {
+        if (wanted == entry.name || wanted == std::to_string(entry.level)) return entry.level;
+    }
+    return LOG_LEVEL_OFF;
+}
+
+// True when an unbound record of this level goes to stderr.
+bool FallbackAdmits(int level) {
+    // Read once, so later changes of the environment have no effect.
+    static const int lowest = ReadFallbackLevel();
+    // Off is tested by itself: a record of level 5 or more would pass the comparison alone.
+    return lowest != LOG_LEVEL_OFF && lowest <= level;
+}
+
+// The level's name, or its number when it has none.
+std::string LevelLabel(int level) {
+    for (const LevelName& entry : kLevelNames) {
+        if (entry.level == level) return entry.name;
+    }
+    return std::to_string(level);
+}
+
+// Writes one record to stderr as "[level] source(line): text".
+void WriteFallback(int level, const char* source, int line, const char* format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) return;
+
+    std::string text = "[" + LevelLabel(level) + "] ";
+    if (source != nullptr && *source != '\0') {
+        text += source;
+        // Some callers have no line to give and pass 0.
+        if (line > 0) text += "(" + std::to_string(line) + ")";
+        text += ": ";
+    }
+    const size_t start = text.size();
+    const size_t room = static_cast<size_t>(length) + 1;
+    text.resize(start + room);
+    std::vsnprintf(&text[start], room, format, args);
+    // The last character is the terminating null: drop it after a newline, else make it one.
+    if (length > 0 && text[text.size() - 2] == '\n') {
+        text.pop_back();
+    } else {
+        text.back() = '\n';
+    }
+    // A single call keeps records of different threads from mixing.
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 struct NamedLogger {
@@ -93,6 +170,8 @@
 }
 
 bool IsTraceLoggerBound() {
+    // The stderr fallback does not count: callers ask this to decide whether they still have to
+    // bind to the host.
     ServiceBinding& b = Binding();
     std::shared_lock<std::shared_mutex> lock(b.mu);
     return b.logger != nullptr;
@@ -103,7 +182,9 @@
     std::shared_lock<std::shared_mutex> lock(b.mu);
     // Higher levels are more important: with the module's level at 2, records of level 2 and 3
     // pass and level 1 is dropped.
-    return b.logger != nullptr && b.logger->GetLevel(b.moduleId) <= level;
+    if (b.logger != nullptr) return b.logger->GetLevel(b.moduleId) <= level;
+    // Callers test this before they write, so it has to admit what the fallback would print.
+    return FallbackAdmits(level);
 }
 
 void TraceWriteV(int level, const char* source, int line, const char* format, va_list args) {
@@ -112,7 +193,14 @@
     std::shared_lock<std::shared_mutex> lock(b.mu);
     // Repeats the test of TraceEnabled instead of calling it, since locking the same shared_mutex
     // twice on one thread is undefined.
-    if (b.logger == nullptr || b.logger->GetLevel(b.moduleId) > level) return;
+    if (b.logger == nullptr) {
+        // There is no logger to protect, so the lock is given back first and a slow stderr cannot
+        // hold up a thread that wants to bind.
+        lock.unlock();
+        if (FallbackAdmits(level)) WriteFallback(level, source, line, format, args);
+        return;
+    }
+    if (b.logger->GetLevel(b.moduleId) > level) return;
     ILogRecord* record = b.logger->CreateRecord(b.moduleId, level, source != nullptr ? source : "", line);
     if (record == nullptr) return;
     record->FormatV(format, args);
